When two public overloads of a Java method or constructor fit a bridge call equally well, the one that Java happens to list first is called. That order is not specified, so passing a text to a class with both a CharSequence and an Object overload may reach either, and an empty object handle has the same problem. We want the overload that Java's own rule calls more specific, whatever the listing order, so that game code reaches the method its author expects. Calls that Java would consider ambiguous should go through as they do today.

The search in `find` walks every public method or constructor of `owner`, scores each against the call's arguments and keeps the highest score. The comparison is a plain `score > bestScore`, so when two candidates score the same, the earlier one stays. The comment beside it admits this and says that the order in which Java lists methods decides. `Class.getMethods` and `Class.getConstructors` document that their arrays are in no particular order, so the result of a tie can differ between virtual machines.

The scores are too coarse to avoid such ties. A parameter is worth 2 for an exact type and 1 for a wider type, and nothing records how much wider it is. `CharSequence` and `Object` are both worth 1 for a text. An empty object handle is worth 1 for any object parameter, so overloads that differ only in the object type they take always tie for it.

The header promises that a method is found as Java's overload rules would find it for those argument types. Java has a clear rule for this case. Among the overloads that apply, it picks the one whose parameter types can each be assigned to the parameter type in the same place of the other overload. That is the missing piece. The bridge also caches looked-up methods, so a poor choice probably stays in use for later calls of the same kind.

Take a class with `show(Object)` and `show(CharSequence)`, both returning void, and a call with the text "hi". Both candidates score 1. If Java lists `show(Object)` first, the present comparison takes it because 1 is greater than -1, then refuses `show(CharSequence)` because 1 is not greater than 1. The signature becomes `(Ljava/lang/Object;)V`. In the opposite order the same call gives `(Ljava/lang/CharSequence;)V`.

With the tie-break in place, the scores are still 1 and 1, but the second candidate is now compared with the first. If `show(Object)` is held and `show(CharSequence)` arrives, `CharSequence` can be assigned to `Object`, so the newcomer replaces it. If `show(CharSequence)` is held and `show(Object)` arrives, `Object` cannot be assigned to `CharSequence`, so nothing changes. Both orders end with `(Ljava/lang/CharSequence;)V`.

I considered finer scores, such as counting the steps between the argument's class and the parameter type. Interfaces make that distance awkward, because there may be several paths to the same interface, and a null object has no class to measure from. A sum of distances could also prefer a candidate that Java does not. Comparing the two parameter lists directly avoids those questions and needs only `IsSameObject` and `IsAssignableFrom`.

I keep the score as the first test instead of replacing it. It can only agree with the specificity rule: if a wider parameter type is already the argument's exact type, a narrower type that still accepts the argument has to be that same type. A more specific candidate therefore never scores lower than the one it beats. Calls that the score settles today keep their winner, and only ties go through the new comparison.

One pass is still enough. If one candidate is more specific than all the others that tie with it, it replaces whichever of them is held when it arrives, and none of the later ones can replace it. It does not matter that some of the others cannot be compared among themselves. I therefore do not need to collect the tied candidates and sort them afterwards.

Some ties have no answer in Java either. For two texts, `(Object, String)` and `(String, Object)` both score 1 + 2 = 3 and 2 + 1 = 3, and neither list can be assigned to the other. A Java compiler would reject such a call as ambiguous. Here the call works today, so turning it into an error would break code that runs. I let the earlier candidate stay, as it does now, and the comment has to say that this is the remaining case where the listing order matters.

Equal parameter lists need a decision as well. When a class overrides a method with a narrower result type, the Java compiler adds a second method with the old result type, and `getMethods` can list both. Their parameters are the same, so the parameter rule alone cannot separate them. I let the narrower result win in that case, which makes the returned signature independent of the order. A virtual call reaches the same override through either method, so the caller gets the same value. A constructor has no result type, so for constructors the comparison simply ends with no preference.

The comparison needs the parameter types and the result type of the best candidate so far, while the present loop keeps only a reference to the method and drops the rest. Fetching them again at every tie would work, but it spreads reference handling over more branches. I would rather have a small `Candidate` that owns the method, its `types`, its `result` and its `score`. Its destructor deletes the three references, and `swap` moves ownership without copying, so no reference can be deleted twice. At most two such objects are alive at a time, which keeps the number of local references small however many methods the class has.

With that ownership in place, the loop no longer needs its manual `DeleteLocalRef` branches. A refused candidate can be left with `continue`, and its references go with it. The signature at the end can then be built from `best.types` and `best.result`, instead of asking reflection for the same types a second time.

Reading the result type only once has a consequence. Reflection's own calls can fail when memory runs out, and `objectOf` then returns null. Today a failed read can still be accepted when the caller wants `Nothing`, since the type is read again later. As that second read disappears, a candidate whose result type cannot be read has to be refused before it can win. A candidate whose parameter types cannot be read is already refused, and that stays so.

A test should use a Java class with `show(Object)` and `show(CharSequence)`, pass a text, and expect the `CharSequence` overload. Since a test cannot choose the listing order, a second pair of methods declared the other way round makes it less likely to pass by luck. Further cases should cover an empty handle with `String` and `Object` overloads, where `String` has to win, and the same pair as constructors. The crossed pair `(Object, String)` and `(String, Object)` should only be required to succeed, since either method is allowed. An exact match that outscores a wider one should also be pinned, to show that the score still comes first.

@@ -1,12 +1,15 @@
 /*
  * Turns a loosely described call into a JNI method ID. It lists a class's public methods or
- * constructors, scores each against the arguments, and spells out the winner's parameter and
- * result types as the signature JNI needs. Static fields are read through reflection as well. The
+ * constructors, scores each against the arguments, settles equal scores by Java's most specific
+ * rule, and spells out the winner's parameter and result types as the signature JNI needs. Static
+ * fields are read through reflection as well. The
  * constructor looks up the IDs and classes that everything else uses, so nothing else may be
  * called until `ready()` is true. `forget` has to be called by the owner, as there is no
  * destructor.
  */
 #include "engine/platform/jni/JniReflection.h"
+
+#include <utility>
 
 #include "engine/platform/jni/JniText.h"
 
@@ -71,6 +74,50 @@
 jobject elementOf(JNIEnv* env, jobjectArray array, jsize index) {
     jobject result = env->GetObjectArrayElement(array, index);
     return cleared(env) ? nullptr : result;
+}
+
+// A method or constructor that `find` weighs, with the types it declares. It owns its references,
+// for the reason given at LocalRef; `swap` hands them over, so that none is deleted twice.
+struct Candidate {
+    JNIEnv* env;
+    jobject method;
+    jobjectArray types = nullptr;
+    jclass result = nullptr;  // stays null for a constructor
+    int score = -1;
+
+    explicit Candidate(JNIEnv* jniEnv, jobject listed = nullptr) : env(jniEnv), method(listed) {}
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+    ~Candidate() {
+        for (jobject ref : {method, static_cast<jobject>(types), static_cast<jobject>(result)})
+            if (ref != nullptr) env->DeleteLocalRef(ref);
+    }
+    void swap(Candidate& other) {
+        std::swap(method, other.method);
+        std::swap(types, other.types);
+        std::swap(result, other.result);
+        std::swap(score, other.score);
+    }
+};
+
+// Java's rule for two overloads that both take the arguments: `one` is more specific if each of its
+// parameter types can be assigned to the type in the same place of `other`. An override with a
+// narrower result is listed beside a twin with the old result, so for equal parameters the narrower
+// result decides.
+bool moreSpecific(JNIEnv* env, const Candidate& one, const Candidate& other) {
+    bool sameTypes = true;
+    const jsize count = env->GetArrayLength(one.types);
+    for (jsize i = 0; i < count; ++i) {
+        const LocalRef mine{env, elementOf(env, one.types, i)};
+        const LocalRef theirs{env, elementOf(env, other.types, i)};
+        if (env->IsSameObject(mine.ref, theirs.ref)) continue;
+        if (!env->IsAssignableFrom(static_cast<jclass>(mine.ref), static_cast<jclass>(theirs.ref)))
+            return false;
+        sameTypes = false;
+    }
+    if (!sameTypes) return true;
+    if (one.result == nullptr || env->IsSameObject(one.result, other.result)) return false;
+    return env->IsAssignableFrom(one.result, other.result);
 }
 
 }  // namespace
@@ -203,7 +250,9 @@
 }
 
 // Sums the `fit` scores of each candidate and keeps the highest. For a text and a number, (String,
-// int) scores 2 + 2 = 4 and beats (Object, int) with 1 + 2 = 3.
+// int) scores 2 + 2 = 4 and beats (Object, int) with 1 + 2 = 3. The score does not tell how much
+// wider a type is: for one text, (CharSequence) and (Object) both score 1, and `moreSpecific` picks
+// (CharSequence).
 std::optional<JavaMethod> JniReflection::find(JNIEnv* env, jclass owner, const BridgeCall& call,
                                               bool isStatic, const std::vector<jobject>& objects,
                                               std::string& error) {
@@ -213,70 +262,56 @@
     const LocalRef holdCandidates{env, candidates};
     error = takeException(env);
     if (!error.empty() || candidates == nullptr) return std::nullopt;
-    jobject best = nullptr;
-    // Refused candidates score -1 and so never pass the comparison below, while a match without
-    // parameters scores 0 and does.
-    int bestScore = -1;
+    // `best` starts out with score -1, so the first match replaces it, even one without parameters,
+    // which scores 0.
+    Candidate best{env};
     const jsize count = env->GetArrayLength(candidates);
     for (jsize i = 0; i < count; ++i) {
-        jobject candidate = elementOf(env, candidates, i);
-        if (candidate == nullptr) continue;
+        Candidate next{env, elementOf(env, candidates, i)};
+        if (next.method == nullptr) continue;
         bool named = constructor;
         if (!named) {
-            const LocalRef name{env, objectOf(env, candidate, executableName)};
+            const LocalRef name{env, objectOf(env, next.method, executableName)};
             named = gameText(env, static_cast<jstring>(name.ref)) == call.method;
         }
         // Modifiers are bit flags: public static is 0x0001 + 0x0008 = 0x0009, and the mask leaves
         // 0x0008.
-        const bool staticOne = (numberOf(env, candidate, modifiers) & kStatic) != 0;
-        int score = -1;
-        if (named && (constructor || staticOne == isStatic)) {
-            auto types = static_cast<jobjectArray>(objectOf(env, candidate, parameterTypes));
-            const LocalRef holdTypes{env, types};
-            if (types != nullptr &&
-                env->GetArrayLength(types) == static_cast<jsize>(call.args.size())) {
-                score = 0;
-                for (size_t a = 0; a < call.args.size() && score >= 0; ++a) {
-                    LocalRef type{env, elementOf(env, types, static_cast<jsize>(a))};
-                    const int one =
-                        fit(env, static_cast<jclass>(type.ref), call.args[a], objects[a]);
-                    // One misfit refuses the whole candidate and ends the loop, whatever the
-                    // earlier parameters scored.
-                    score = one < 0 ? -1 : score + one;
-                }
-            }
-            // A constructor declares no return type, so there is none to compare.
-            if (score >= 0 && !constructor) {
-                LocalRef result{env, objectOf(env, candidate, returnType)};
-                if (!resultFits(env, static_cast<jclass>(result.ref), call.returns)) score = -1;
-            }
+        const bool staticOne = (numberOf(env, next.method, modifiers) & kStatic) != 0;
+        if (!named || (!constructor && staticOne != isStatic)) continue;
+        next.types = static_cast<jobjectArray>(objectOf(env, next.method, parameterTypes));
+        if (next.types == nullptr ||
+            env->GetArrayLength(next.types) != static_cast<jsize>(call.args.size()))
+            continue;
+        next.score = 0;
+        for (size_t a = 0; a < call.args.size() && next.score >= 0; ++a) {
+            LocalRef type{env, elementOf(env, next.types, static_cast<jsize>(a))};
+            const int one = fit(env, static_cast<jclass>(type.ref), call.args[a], objects[a]);
+            // One misfit refuses the whole candidate and ends the loop, whatever the earlier
+            // parameters scored.
+            next.score = one < 0 ? -1 : next.score + one;
         }
-        // On a tie the earlier candidate stays. For two texts, (Object, String) and (String,
-        // Object) both score 3, and the order in which Java lists methods decides.
-        if (score > bestScore) {
-            if (best != nullptr) env->DeleteLocalRef(best);
-            // The reference now belongs to `best`, so it is deleted only when a better one
-            // replaces it or when `find` returns.
-            best = candidate;
-            bestScore = score;
-        } else {
-            env->DeleteLocalRef(candidate);
+        if (next.score < 0) continue;
+        // A constructor declares no return type, so there is none to compare.
+        if (!constructor) {
+            next.result = static_cast<jclass>(objectOf(env, next.method, returnType));
+            if (next.result == nullptr || !resultFits(env, next.result, call.returns)) continue;
         }
-    }
-    if (best == nullptr) {
+        // On a tie the more specific candidate wins, in whichever order Java lists the two. If
+        // neither is, the earlier one stays: for two texts, (Object, String) and (String, Object)
+        // both score 3, and Java itself would call them ambiguous.
+        if (next.score > best.score || (next.score == best.score && moreSpecific(env, next, best)))
+            best.swap(next);
+    }
+    if (best.method == nullptr) {
         error = "no public " + std::string(isStatic ? "static " : "") +
                 (constructor ? "constructor" : "method") + " of " + nameOf(env, owner) +
                 " takes these arguments and gives the result asked for";
         return std::nullopt;
     }
-    const LocalRef holdBest{env, best};
-
     JavaMethod found;
     std::string signature = "(";
-    auto types = static_cast<jobjectArray>(objectOf(env, best, parameterTypes));
-    const LocalRef holdTypes{env, types};
-    for (jsize a = 0; types != nullptr && a < env->GetArrayLength(types); ++a) {
-        LocalRef type{env, elementOf(env, types, a)};
+    for (jsize a = 0; a < env->GetArrayLength(best.types); ++a) {
+        LocalRef type{env, elementOf(env, best.types, a)};
         signature += descriptorOf(env, static_cast<jclass>(type.ref));
     }
     signature += ")";
@@ -284,8 +319,7 @@
     if (constructor) {
         signature += "V";
     } else {
-        LocalRef result{env, objectOf(env, best, returnType)};
-        const std::string resultDescriptor = descriptorOf(env, static_cast<jclass>(result.ref));
+        const std::string resultDescriptor = descriptorOf(env, best.result);
         signature += resultDescriptor;
         // Arrays are objects to JNI's call functions, so "[I" is stored as 'L' while the signature
         // keeps the full form.
